Icon overlays hold up the file manager's window in large folders. When I open another folder, or close the window, while the overlays are still being asked, the window freezes until every remaining file of the old folder has been asked, although those answers are then thrown away. Overlays also appear only after the last file has an answer, so a slow folder shows plain icons for a long time. Leaving a folder should wait at most for the question in progress, and overlays should show up while the rest are still being asked. Small folders should look as they do today.

The overlay worker treats a folder as one indivisible job. It receives the list of files, loops over all of them, collects claims and icons, and only after the loop makes a single CallAfter that runs ApplyOverlays on the GUI thread. Nothing inside the loop asks whether anyone still wants the answers.

This hurts in two situations. StartOverlays joins the previous overlayWorker before it starts a new one, and it runs on the GUI thread, as its own comment admits. The destructor joins in the same way. In both cases the join lasts until the old loop has gone through every file it has left.

The wait is also wasted. The listing number is counted up only after the join, and ApplyOverlays returns at once when forListing no longer matches. The window therefore stands still for answers that it is about to drop.

Take a folder of 2000 files where an overlay needs 5 ms for each, which makes 10 seconds of questions. If I open another folder after 2 seconds, the present lines block the GUI thread for about 8 more seconds, less whatever reading the new folder takes. If I stay, no overlay is drawn before the 10 seconds are over, even when the very first file is claimed.

The information the worker needs already exists, namely the listing number. If the number goes up before the join and not after it, the worker can compare it with forListing before each file and return when they differ. In the example the join then lasts for at most the Claim call in flight, about 5 ms, plus an icon load if that file happens to need one.

The obstacle is that listing is a plain unsigned member, and reading it on the worker while the GUI thread changes it would be a data race. The file already uses C++20, so std::atomic_ref gives atomic access without changing the member's type. While such references exist, the other accesses have to go through them as well, so I put the read and the increment into two small functions, CurrentListing and RetireListing, and ApplyOverlays uses the former too.

I considered not joining on the GUI thread at all, by detaching the old thread or letting the new worker join it. Neither fits. The class requires that the worker is joined before another starts and before the window goes, and the worker calls CallAfter on this window, so a detached one could outlive it. A single question that hangs can therefore still delay the window, but the rest of the folder no longer can.

The increment belongs in OpenList, right after the folder has bound and before its children are listed. The old worker then winds down while the GUI thread reads the new folder, so the later join often finds it finished. It must not come any earlier: when binding fails, OpenList returns false and the window keeps its folder, whose worker should carry on and whose answers should still count. StartOverlays then only reads the number. It changes even for a folder without files, so an answer still queued for the previous folder is dropped as before.

The destructor needs the same increment before its join. Otherwise closing the window during a long run would remain as slow as it is today.

For the late drawing, the worker hands over its answers in parts. After each file it checks whether it holds claims and whether at least 500 ms have passed since the last part. If both are true, it queues what it has and starts again with empty containers. In the example, overlays begin to appear after about half a second. I prefer an interval to a fixed number of files, because the cost per file varies so much: a count that suits a local disk would be far too slow over a network, and a post for each claim would flood the event queue.

Parts raise a question about the icons. Today each icon is loaded once per overlay, guarded by a lookup in the icons map. Once that map is emptied with each part, the lookup would load the same icon again every time. I keep a flag per identifier instead, so an icon travels only with the first part that claims it. Suppose one overlay claims rows 0 and 150. Row 0 goes out in the first part together with the icon, and row 150 follows in a later part without it. ApplyOverlays looks in overlayImages before it looks in icons, so the later claim should find the image composed for the first one. An icon that failed to load is absent from both places or not ok, and the file keeps its plain icon, as now.

Parts cannot be mixed up between folders, since each carries the same forListing and goes through the same comparison. If listing 3 has sent two parts and listing 4 begins before they are handled, both are refused. The worker of listing 4 has its own flags and loads its icons afresh, so nothing depends on the dropped parts.

Small folders should look the same. With three files and a claim on row 1, all answered within a few milliseconds, the interval never passes, and the one delivery after the loop makes the same ApplyOverlays call as today. When no file is claimed, the worker queues nothing, whereas now it queues a call with no claims, for which ApplyOverlays has nothing to draw. I also check the listing once before ShellOverlays is built, because making every registered identifier is pointless for a folder that has already been left.

A test should use an overlay identifier that answers slowly and counts its questions. Opening a second folder midway should return long before the first folder's files could all have been asked, the count should stop short of that folder's size, and no row of the second folder should carry an overlay meant for the first. Closing the window midway deserves the same check. A further test should stay in the slow folder and see an early row's overlay while later files are still unasked, then see a later row claimed by the same overlay drawn with the same image. A name that does not bind, opened midway, should leave the first folder's overlays arriving to the end.

@@ -30,6 +30,8 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cwctype>
 #include <memory>
 #include <utility>
@@ -49,6 +51,24 @@
 // file's second.
 constexpr int FolderImage = 0;
 constexpr int FileImage = 1;
+
+// How long the overlay worker gathers answers before it hands a part of them to the window. Long
+// enough not to flood the event queue, short enough that a slow folder fills in visibly.
+constexpr std::chrono::milliseconds OverlayInterval(500);
+
+// The listing number is a plain member, but the GUI thread counts it up while an overlay worker
+// may be reading it. Every access therefore goes through these two functions.
+unsigned CurrentListing(unsigned& listing)
+{
+    return std::atomic_ref<unsigned>(listing).load();
+}
+
+// Gives up the listing so far: its answers no longer count, and its worker stops before the next
+// file.
+void RetireListing(unsigned& listing)
+{
+    std::atomic_ref<unsigned>(listing).fetch_add(1);
+}
 
 // A tree item's folder, as an absolute list the item owns.
 class FolderData : public wxTreeItemData {
@@ -264,8 +284,10 @@
 
 ExplorerFrame::~ExplorerFrame()
 {
+    // Otherwise the worker would ask about every file it has left before the join returns.
+    RetireListing(listing);
     // A std::thread destroyed while joinable ends the program, and the worker still needs this
-    // window to queue its answer.
+    // window to read the listing number and to queue its answers.
     if (overlayWorker.joinable())
         overlayWorker.join();
     FreeRows();
@@ -297,6 +319,10 @@
         ILFree(opened);
         return false;
     }
+    // From here on the previous folder is given up. Its worker is told before the new folder is
+    // read, so that it can wind down meanwhile and StartOverlays has little or nothing to wait
+    // for. A folder that does not bind has returned above and leaves the worker at its task.
+    RetireListing(listing);
     HRESULT refusal = S_OK;
     std::vector<Child> children = ListChildren(shown.Get(), false, &refusal);
     const ShellFolderLayout layout = LayoutOf(shown.Get());
@@ -371,7 +397,8 @@
 void ExplorerFrame::StartOverlays()
 {
     // Assigning to a std::thread that is still joinable ends the program, so the previous worker
-    // is waited for, and the GUI thread with it.
+    // is waited for, and the GUI thread with it. OpenList has retired that worker's listing, so
+    // the wait lasts for the file it is asking about and not for all those after it.
     if (overlayWorker.joinable())
         overlayWorker.join();
     // Rows and paths are copied here, on the GUI thread, so that the worker touches neither the
@@ -387,31 +414,56 @@
         if (list->GetItem(item) && item.GetImage() == FileImage && SHGetPathFromIDListW(rows[std::size_t(row)], path))
             files.emplace_back(row, path);
     }
-    // Counted up even when there are no files to ask about, so that an answer still queued for the
-    // previous folder is dropped.
-    const unsigned forListing = ++listing;
+    // OpenList counted the number up for this listing, with or without files to ask about, so an
+    // answer still queued for the previous folder is dropped.
+    const unsigned forListing = CurrentListing(listing);
     if (files.empty())
         return;
     overlayWorker = std::thread([this, forListing, files = std::move(files)] {
+        // True once another folder is being opened or the window is going; nobody wants the
+        // remaining answers then, and the GUI thread may be waiting for this worker to end.
+        const auto retired = [this, forListing] { return CurrentListing(listing) != forListing; };
+        // Making the identifiers loads their modules, which is spared for a folder already left.
+        if (retired())
+            return;
         const ShellOverlays overlays;
+        // The part being gathered: the claims since the last delivery and the icons they are the
+        // first to need.
         std::vector<OverlayClaim> claims;
         std::map<wxString, wxImage> icons;
+        std::vector<bool> iconLoaded(overlays.GetIdentifiers().size());
+        // Controls may only be changed on the GUI thread; CallAfter queues the call there and lets
+        // the worker go on without waiting for it. The next part starts empty.
+        const auto deliver = [&] {
+            CallAfter([this, forListing, claims = std::exchange(claims, {}), icons = std::exchange(icons, {})] {
+                ApplyOverlays(forListing, claims, icons);
+            });
+        };
+        auto delivered = std::chrono::steady_clock::now();
         for (const auto& [row, path] : files) {
+            if (retired())
+                return;
             const int claimed = overlays.Claim(path);
-            if (claimed < 0)
-                continue;
-            const wxString name = overlays.GetIdentifiers()[std::size_t(claimed)].name;
-            claims.push_back({row, name});
-            // An icon is loaded once per overlay, at its first claim, in the size of the list's
-            // own icons.
-            if (icons.count(name) == 0)
-                icons[name] = overlays.LoadIcon(std::size_t(claimed), 16);
+            if (claimed >= 0) {
+                const auto identifier = std::size_t(claimed);
+                const wxString name = overlays.GetIdentifiers()[identifier].name;
+                claims.push_back({row, name});
+                // An icon is loaded once per overlay, at its first claim, in the size of the
+                // list's own icons. The flag outlives the part that takes the icon along.
+                if (!iconLoaded[identifier]) {
+                    iconLoaded[identifier] = true;
+                    icons[name] = overlays.LoadIcon(identifier, 16);
+                }
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!claims.empty() && now - delivered >= OverlayInterval) {
+                deliver();
+                delivered = now;
+            }
         }
-        // Controls may only be changed on the GUI thread; CallAfter queues the call there and lets
-        // the worker end without waiting for it.
-        CallAfter([this, forListing, claims = std::move(claims), icons = std::move(icons)] {
-            ApplyOverlays(forListing, claims, icons);
-        });
+        // What came after the last part; in a small folder, all of it.
+        if (!claims.empty())
+            deliver();
     });
 }
 
@@ -420,7 +472,7 @@
 {
     // Row numbers mean something only within their own listing: answers for listing 3 that arrive
     // once listing 4 is shown would mark the wrong files.
-    if (forListing != listing)
+    if (forListing != CurrentListing(listing))
         return;
     wxImageList* images = list->GetImageList(wxIMAGE_LIST_SMALL);
     for (const OverlayClaim& claim : claims) {
@@ -429,8 +481,9 @@
         auto image = overlayImages.find(claim.overlay);
         if (image == overlayImages.end()) {
             const auto icon = icons.find(claim.overlay);
-            // A file whose overlay icon did not load keeps the plain icon; nothing is cached, so
-            // the next listing tries again.
+            // An icon comes only with the first part of the answers that claims its overlay; later
+            // parts find the image composed then. So an icon missing here did not load: the file
+            // keeps the plain icon, and nothing is cached, so the next listing tries again.
             if (icon == icons.end() || !icon->second.IsOk())
                 continue;
             wxImage file = images->GetBitmap(FileImage).ConvertToImage();
